Calling setvisualpage with the page already on view, or setbkcolor with the background colour already in force, changes view_generation although the picture is the same. The display then presents an identical frame. view_generation should stay put for such calls and still move for real changes.

Both setvisualpage and setbkcolor end in internal::note_view_change(), which increments screen.generation. setvisualpage returns early for a bad page number, but it never asks whether the page is already the visual one. setbkcolor has no condition at all. The window code compares its shown_generation with gfx::view_generation() to decide whether a present is due, so a repeated call makes an unchanged picture look new. A program that sets the same page or background on every pass of its loop therefore keeps the display busy for nothing.

I put the comparison in the two setters, because each one has the old and the new value at hand. note_view_change cannot decide this itself: it receives no arguments and does not know what its caller altered. Comparing pixels in the display code would cost far more than comparing two small numbers. I also want the comment in note_view_change to state the rule, so that a later caller does not count out of habit.

With visual_page at 0 and generation at 7, setvisualpage(0) gives 8 today and leaves 7 afterwards, while setvisualpage(1) gives 8 in both cases. With background at 0, and assuming colour_number leaves 0 and 1 as they are, setbkcolor(0) likewise moves the counter from 7 to 8 today and leaves it at 7 afterwards. setbkcolor(1) still stores the colour and counts once. The comparison has to use the result of colour_number and not the raw argument, since that result is what screen.background holds.

The trace event in setvisualpage must stay ahead of the new condition, so that a repeated call is still traced. Skipping the count is safe only if drawing on the page on view is counted when it happens. note_drawing is meant to do that, but it still has to be checked that the drawing routines all go through it. A test should pin down that view_generation is equal before and after a repeated page or colour, and that it differs after a switch to the other page or to another background colour.

@@ -17,7 +17,8 @@
 
 void note_view_change() {
     // Only a difference matters: a reader keeps the last number from view_generation and compares
-    // it with the next.
+    // it with the next. A new number makes the display show the page again, so a caller counts only
+    // what can alter the picture on view.
     ++screen.generation;
 }
 
@@ -58,16 +59,20 @@
 
 void setvisualpage(int page) {
     machine::trace_event("setvisualpage " + std::to_string(page));
-    // A bad number is traced, but neither the visual page nor the counter moves.
-    if (!is_page(page)) return;
+    // A bad number is traced, but neither the visual page nor the counter moves. The same holds for
+    // the page already on view: note_drawing has counted what was drawn there.
+    if (!is_page(page) || page == screen.visual_page) return;
     screen.visual_page = page;
     internal::note_view_change();
 }
 
 void setbkcolor(int colour) {
+    const auto background = internal::colour_number(colour);
+    // The colour already in force leaves the picture as it is.
+    if (background == screen.background) return;
     // Pixels of colour 0 stay 0 in the pages; only this field changes, so the view change is
     // counted by hand.
-    screen.background = internal::colour_number(colour);
+    screen.background = background;
     internal::note_view_change();
 }
 
